The UTF-8 tests that compare against the reference decoder look only at validity and character count. If DecodeRune returned the wrong code point or length for a well-formed sequence, that comparison would still pass. The helper also takes only owned strings, so a text cut short is never followed by the bytes that would complete it, and reading past the end of a view goes unnoticed. Please make these tests check the decoded code point and its length, re-encoding through AppendRune, positions after the start of a text, and views that end inside a sequence. Library behaviour must stay as it is.

The weakness is in what expectAsReference compares. It walks the text with referenceSequence, works out whether the text is valid and how many characters it has, and then checks ValidUTF8 and CharCount. It never calls DecodeRune. The reference does compute the code point, because it needs value for the overlong, range and surrogate checks, but it returns only len and the number is lost.

So a decoder that accepts the right sequences but assembles their bits wrongly would pass this comparison. Take "\xEE\x80\x80", which is U+E000. Today the reference returns 3, and the helper expects ValidUTF8 to be true and CharCount to be 1. Nothing there asks whether the code point is 0xE000. With the new lines the same input must also decode to 0xE000 with size 3, and encoding 0xE000 must give those three bytes back.

The test named DecodeAndAppendRune does call the decoder, but its decoding checks use position 0 with "é" and the stray byte "\xFF". That covers one two-byte sequence and one invalid byte. A mistake in the three-byte or four-byte branch, or in the handling of pos, would not show up there.

The second weakness is about where a text ends. The helper takes a const std::string&, so every text it sees owns its bytes and is followed by the terminating NUL. A NUL is not a continuation byte. A function that forgot to compare against the size of its string_view would read that NUL, reject the sequence and still give the right answer, so a truncated text held in a string cannot expose that mistake.

The bytes "\xE6\x97" show the difference. Held in their own string, the byte behind them is 0x00, and masking it with 0xC0 gives 0 instead of 0x80, so even an overrunning decoder reports an invalid byte. Taken as the first two bytes of a view over "\xE6\x97\xA5", the byte behind them is 0xA5, which is a good continuation byte. An overrunning decoder would then return 0x65E5 with size 3, while the correct result is U+FFFD with size 1. The header declares these functions on std::string_view, so a slice of a larger buffer is an ordinary argument.

I want the reference to hand over what it already knows, so referenceSequence gets an output parameter rune and sets it just before returning len. When no valid sequence begins at the position, rune keeps its old value. The helper starts it at 0xFFFD, which is exactly what DecodeRune is documented to return for an invalid byte, so one comparison serves both outcomes.

An alternative is a separate table of sequences and code points for DecodeRune alone. I do want a short table for the boundary values, but it would be a poor replacement for the reference. The helper already runs over every pair of bytes and over many three-byte and four-byte combinations, and extending the helper gives all of those inputs the stronger checks without spelling out any expected values.

Comparing the code point is not enough without the size. The text "\xEF\xBF\xBD" is a valid encoding of U+FFFD, so its decoded value equals the one for a bad byte, and only the size tells them apart: 3 for the real character and 1 for the invalid byte. I add that sequence to the named inputs, and also a variant followed by "\xEF\xBF", where both meanings occur in one text. The first three bytes must decode with size 3, and the two remaining bytes must each decode with size 1.

For each valid sequence the helper also encodes the reference's code point with AppendRune and expects the original bytes. This is a fair demand, because a scalar value has only one valid UTF-8 form and the reference refuses overlong ones. Using the reference's value instead of DecodeRune's result keeps the two functions apart, so two matching mistakes cannot cancel each other out. Invalid bytes are left out of this step, since U+FFFD does not encode back to the byte that caused it.

For the view problem, the helper's parameter becomes std::string_view. A const std::string& would force a copy, and the copy would put the NUL back behind the text. One call has to follow: the loop over byte pairs passes a braced list of two char values, which builds a std::string but does not build a view. I name the string there, so it clearly outlives the call. The three-byte and four-byte texts are std::string values that convert to a view directly.

The new test takes whole sequences of two, three and four bytes and checks each of them, then every shorter view that keeps at least one byte. For those shorter views I also state the expectation directly: ValidUTF8 is false and CharCount equals the number of bytes kept, because each byte counts as one character. These literal expectations do not depend on the reference, so they still hold the functions to account if the reference itself ever gets its own length check wrong.

In DecodeAndAppendRune I add the first and last code point of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each one is appended to a string that already holds "a", so an AppendRune that overwrote its output would fail. Then a "z" follows and the character is decoded at position 1, so the decoder has to stop at the right byte. U+0000 needs an explicit length of 1, because a plain literal would turn into an empty view. The values are printed as uint32_t, since streaming a char32_t is not dependable across language versions.

A second small table reads "a€\U0001F600z" at chosen positions. The euro sign occupies bytes 1 to 3 and U+1F600 bytes 4 to 7, so position 4 must give 0x1F600 with size 4 and position 8 must give U'z' with size 1. Positions 2, 3 and 7 fall inside a sequence and must give U+FFFD with size 1. This pins down that the decoder starts exactly at pos and does not search backwards for a lead byte.

The existing expectations all stay, including the one that 0xD800 is appended as U+FFFD. I do not add an expectation for values above 0x10FFFF, because the header does not say what AppendRune writes for them, and that would need a look at the implementation first. Everything I do expect follows from the documented contract of DecodeRune and AppendRune, so I expect the library to pass as it stands, though that still has to be confirmed by running the suite.

@@ -35,8 +35,9 @@
 // An independent reading of UTF-8 by its definition: the lead byte's high
 // bits give the length, every further byte is 10xxxxxx, and the value must
 // need exactly that length and be a Unicode scalar value. Returns the
-// sequence's length at s[i], 0 when no valid sequence begins there.
-size_t referenceSequence(std::string_view s, size_t i) {
+// sequence's length at s[i] and sets `rune` to its value; 0 when no valid
+// sequence begins there, with `rune` left as it was.
+size_t referenceSequence(std::string_view s, size_t i, char32_t& rune) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   const size_t len = lead < 0x80           ? 1
                      : (lead >> 5) == 0x6  ? 2
@@ -52,18 +53,31 @@
   }
   static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kLeast[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  rune = value;
   return len;
 }
 
-// Validity and character count of `text`, checked against the reference:
-// each byte that begins no valid sequence is one character.
-void expectAsReference(const std::string& text) {
+// Validity, character count and every decoded character of `text`, checked
+// against the reference: each byte that begins no valid sequence is one
+// character and decodes to U+FFFD. The code point of a valid sequence must
+// also encode to the same bytes again.
+void expectAsReference(std::string_view text) {
   bool valid = true;
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    const size_t len = referenceSequence(text, i);
+    char32_t rune = 0xFFFD;
+    const size_t len = referenceSequence(text, i, rune);
+    const size_t step = len > 0 ? len : 1;
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(text, i, size), rune) << Quote(text) << " at " << i;
+    EXPECT_EQ(size, step) << Quote(text) << " at " << i;
+    if (len > 0) {
+      std::string encoded;
+      AppendRune(encoded, rune);
+      EXPECT_EQ(encoded, text.substr(i, len)) << Quote(text) << " at " << i;
+    }
     valid = valid && len > 0;
-    i += len > 0 ? len : 1;
+    i += step;
   }
   EXPECT_EQ(ValidUTF8(text), valid) << Quote(text);
   EXPECT_EQ(CharCount(text), count) << Quote(text);
@@ -91,6 +105,8 @@
       "\xED\x9F\xBF",          // U+D7FF, below the surrogates
       "\xED\xA0\x80",          // surrogate
       "\xEE\x80\x80",          // U+E000, above them
+      "\xEF\xBF\xBD",          // U+FFFD itself, three bytes and valid
+      "\xEF\xBF\xBD\xEF\xBF",  // ... followed by a sequence cut short
       "\x80",
       "\xBF",
       "\xC0\x80",
@@ -103,7 +119,10 @@
   // Every pair of bytes, and the three- and four-byte leads with the
   // continuation bytes at and around the edges of their ranges.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) expectAsReference({static_cast<char>(a), static_cast<char>(b)});
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      expectAsReference(pair);
+    }
   }
   const unsigned char leads[] = {0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
                                  0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7};
@@ -115,6 +134,28 @@
         expectAsReference(three);
         for (unsigned char d : nexts) expectAsReference(three + static_cast<char>(d));
       }
+    }
+  }
+}
+
+// Views that end inside a sequence while the buffer goes on with the bytes
+// that would complete it: the end of the view decides.
+TEST(TextTest, UTF8StopsAtTheEndOfTheView) {
+  const std::string_view sequences[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xE6\x97\xA5",      // U+65E5
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (std::string_view whole : sequences) {
+    expectAsReference(whole);
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
+      const std::string_view cut = whole.substr(0, keep);
+      expectAsReference(cut);
+      EXPECT_FALSE(ValidUTF8(cut)) << Quote(cut);
+      EXPECT_EQ(CharCount(cut), keep) << Quote(cut);
     }
   }
 }
@@ -183,6 +224,48 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(DecodeRune("\xFF", 0, n), 0xFFFDu);
   EXPECT_EQ(n, 1u);
+
+  // The first and last code point of each encoded length and the neighbours
+  // of the surrogates, each between two other characters.
+  const struct {
+    char32_t rune;
+    std::string_view bytes;
+  } edges[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : edges) {
+    const uint32_t value = c.rune;
+    std::string text = "a";
+    AppendRune(text, c.rune);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << value;
+    text += 'z';
+    EXPECT_EQ(DecodeRune(text, 1, n), c.rune) << value;
+    EXPECT_EQ(n, c.bytes.size()) << value;
+  }
+
+  // Decoding begins exactly at the position, inside a sequence too.
+  const struct {
+    size_t pos;
+    char32_t rune;
+    size_t size;
+  } positions[] = {
+      {0, U'a', 1}, {1, U'€', 3},    {2, 0xFFFD, 1}, {3, 0xFFFD, 1},
+      {4, 0x1F600, 4}, {7, 0xFFFD, 1}, {8, U'z', 1},
+  };
+  for (const auto& c : positions) {
+    EXPECT_EQ(DecodeRune("a€\U0001F600z", c.pos, n), c.rune) << c.pos;
+    EXPECT_EQ(n, c.size) << c.pos;
+  }
+
   std::string out;
   AppendRune(out, U'€');
   AppendRune(out, 0xD800);  // not encodable
